The concurrent senders test only gets past its setup when run as root. For an ordinary user it stops before any sender starts, so the mix of successes and one refusal goes unchecked. It should work for both, and also confirm that the refused file locks once free and readable.

The test prepares refused.txt so that one sender among many fails. It first strips every permission with setPermissions(refused, {}), and only then calls lockExclusively(refused). That helper opens the file with O_RDONLY before it calls flock. An ordinary user may not open even their own file once its mode is 0, so the open returns -1, the helper passes that on, and QVERIFY(holder >= 0) ends the test. Root bypasses the permission check, so the order does no harm there. The comment above the setup names both kinds of user, so the test is clearly meant to serve both.

Taking the lock first and removing the permissions afterwards fixes this. Permissions are checked when a file is opened, so a descriptor that is already open keeps its flock after the mode changes. I could drop the permission step and rely on the lock alone, but then an ordinary user's run would no longer cover an unreadable file. Skipping the test for non-root users would lose more still. The order is easy to get wrong again, so I also state the requirement in the comment inside lockExclusively.

For an ordinary user, the present order gives holder the value -1 and no sender is launched. With the new order, holder is a valid descriptor, the file then goes to mode 0, and the senders run. For root, holder is valid in both orders, and the held lock is still what causes the refusal.

The test should also pin down that the refusal came from the state of the file and left nothing behind. At the end I give the owner read and write permission back, lock refused.txt again, and expect exit code 0 and its path in the list beside the others. This has to follow the existing counts, because one more success would break the expected Senders - 1. It also needs the holder descriptor closed by then, or the lock would still be refused.

@@ -63,7 +63,8 @@
 {
     // Returns the descriptor holding the lock, which the caller must close to release it. When the
     // open fails, its -1 is returned as is. LOCK_NB makes a lock already held fail at once instead
-    // of blocking this test.
+    // of blocking this test. The file is opened for reading, so a test that takes its permissions
+    // away must do so after this call.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
@@ -308,11 +309,13 @@
     KeycrateProcess keycrate;
     keycrate.start({ QStringLiteral("-s") });
     QVERIFY(keycrate.waitForOutput(Listening));
-    // Unreadable for a user; for root, held by another program.
+    // Unreadable for a user; for root, held by another program. The lock comes first, since a user
+    // cannot open the file any more once its permissions are gone; the open descriptor keeps the
+    // lock all the same.
     const QString refused = makeFile(QStringLiteral("refused.txt"));
-    QVERIFY(QFile::setPermissions(refused, {}));
     const int holder = lockExclusively(refused);
     QVERIFY(holder >= 0);
+    QVERIFY(QFile::setPermissions(refused, {}));
 
     // The sender at index 7 gets the locked file and must exit with 99; the others get "file
     // NN.txt" (index 3 gives "file 03.txt") and must exit with 0. So 23 successes and 1 error are
@@ -344,6 +347,13 @@
     QCOMPARE(sortedLines(KeycrateProcess::publishedList().value_or("<none>")), expected);
     QCOMPARE(keycrate.output().count(QStringLiteral("Operation successful!")), Senders - 1);
     QCOMPARE(keycrate.output().count(QStringLiteral("Error locking/unlocking file!")), 1);
+
+    // Free and readable again, the refused file locks like the others.
+    QVERIFY(QFile::setPermissions(refused, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(send({ QStringLiteral("lock"), refused }).exitCode, 0);
+    expected.append(QFile::encodeName(refused));
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(sortedLines(readFile(keycrate.listPath())), expected);
 }
 
 void tst_KeycrateSend::onlyTheCheckedRegularFileIsHandedOver()
